When a block of lines is loaded on a server, one key value whose comparison cannot be foreseen, such as a text with an accented letter, or one that raised an error while being read, makes the whole block give up its key look-ups made ahead for that slot. Every line then asks the database by itself, which costs a round trip per line. Lines that certainly cannot share a row with such an earlier line should keep being looked up ahead. Lines that might share one must still ask the database when they run, so the loaded rows stay the same.

AnticipaSlot walks the lines of a block, collects the key values of each line and hands them to CercaMolti in a single query. To know whether an earlier line may already have written the row, it builds a text called confronto from the parts ValoreConfrontato returns, and keeps those texts in the set viste. A line whose text is already in viste is left out, because its row may have changed since the query.

The weakness is in the two early exits of the inner loop. If pronto.eccezione is set, or if ValoreConfrontato gives std::nullopt, the function returns. That return drops everything gathered in valori and quali so far, since the call to CercaMolti comes after the loop. One awkward value therefore costs the whole block its advance look-ups on that slot, including those of lines that come before it and cannot depend on it.

Take a slot with one text key and four lines with the keys "A1", "B2", "Città" and "D4". ValoreConfrontato probably gives nothing for "Città" because of its accented letter. Under the present lines the first two keys are collected, the third makes the function return, and all four lines ask the database one at a time. With the new lines "A1" and "B2" are looked up together, and only "Città" and "D4" ask by themselves.

"D4" cannot be served too, even though it looks different. The program does not know how the server folds letters outside the foreseen ones, so it cannot prove that an unforeseen text differs from a foreseen one. Such a part has to count as possibly equal to any value. What can be proved is narrower: if two keys have a part that is foreseen in both and differs, they do not name the same row. The present code already relies on this whenever two texts in viste differ.

That leads to keeping the key as a list of parts instead of one joined text. I use ChiaveConfrontata, a vector of optional texts, where an empty optional stands for an unforeseen part. ForseUguali compares two keys part by part and lets a pair pass when either side is empty or both texts match. Only a pair of foreseen and different parts separates the two keys.

A key of two fields shows the gain better. Suppose a whole number and a text, with the lines (1, "A1"), (2, "Città"), (1, "B2") and (2, "C3"). Today the second line ends the work and nothing is looked up ahead. With the new lines the first and third lines go into the query, because the foreseen 1 differs from the foreseen 2. The fourth line shares the 2 with the second and meets its unforeseen text, so it asks the database when it runs.

The keys already met live in ChiaviViste. Fully foreseen keys stay in a QSet, joined with the same 0x1f separator as before, so a block without awkward values gets the same answers at the same kind of cost. Keys with an unforeseen part go into a small vector that is scanned for each later foreseen key. The scan is proportional to the number of awkward lines already met, which is nothing in the ordinary case.

I considered a smaller change: leave the loop at the first awkward value and query what was gathered. It is safe and it covers the single-field example, but it throws away the third line of the two-field example. The other direction, folding more letters inside ValoreConfrontato, would mean guessing the server's collation, and a wrong guess would serve a stale row. Keeping the doubt explicit avoids that guess.

A line whose own key is not fully foreseen is remembered but never put into valori. CercaMolti keeps a query by the types of its arrays, and it may give up on a list that mixes in a null or another type, which would lose the look-ups of the good lines as well. Leaving those lines to their own look-up keeps the query to the kinds of value it receives now.

The exception case follows the same rule. A key value whose reading raised counts as an unforeseen part, and the line still meets the error when the load asks for that value. Such a line probably writes nothing in the slot, since its key cannot be built, but I prefer not to depend on that here. Treating it as possibly equal is cautious and loses only look-ups made ahead. A line with a rejected key value is still skipped and not remembered, as letta does today.

When a key has no foreseen part at all, every later key may equal it, so ChiaviViste reports this through OgniChiave and the loop over the lines stops. The line that triggers this is itself not foreseeable, so leaving at that point loses nothing that could be served. For a slot with a single key field this makes the first awkward value the end of the lines looked up ahead.

Awkward values can now leave valori empty at the end of the loop, for instance when the very first line of a single-field key is unforeseen. Until now such a block returned before reaching CercaMolti, and I keep it that way with a check for an empty list, so no query goes out with nothing to ask. The check also covers a block whose lines all reject their keys. The comparison of trovate.size() with valori.size() stays, as does the call to Metti for each result.

Tests should pin down the loaded rows first: a block mixing plain and accented keys, some of them repeated in a different case, must leave the same rows as loading the lines one by one. The two-field example deserves its own case, with the fourth line written so that it may name the row the second has just added. A block that starts with an unforeseen key, and one where a key value raises midway, should cover the stop and the error path. Keys that are all plain should still behave as they do now.

@@ -2,13 +2,18 @@
 // server. A line's look-up is served from them only when nothing an earlier
 // line of the block writes can change its answer: the key is read from the
 // line alone (no default, counter or progressive code), no other slot writes
-// the table, and no earlier line of the block has the same key.
+// the table, and no earlier line of the block may have the same key. A key
+// value whose comparison cannot be foreseen may equal any other: only the
+// other parts of its key can tell that line from the later ones.
 #include "DatabaseLink.h"
 #include "ScQuiva.h"
 
 #include <QDate>
 #include <QSet>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,61 @@
     default: return std::nullopt;
     }
 }
+
+// A line's key as the server compares it, one part per key field; a part is
+// empty where its comparison cannot be foreseen, and may then equal any value.
+using ChiaveConfrontata = std::vector<std::optional<QString>>;
+
+bool Prevedibile(const ChiaveConfrontata& chiave)
+{
+    return std::all_of(chiave.begin(), chiave.end(), [](const auto& parte) { return parte.has_value(); });
+}
+
+// Whether two keys of one slot may look up the same row: no part foreseen in
+// both of them differs.
+bool ForseUguali(const ChiaveConfrontata& a, const ChiaveConfrontata& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return !x || !y || *x == *y; });
+}
+
+// The keys of the lines of a block met so far, whose rows may have been
+// written when a later line runs.
+class ChiaviViste {
+public:
+    // Whether a line met so far may have this key, foreseen in every part.
+    bool ForseVista(const ChiaveConfrontata& chiave) const
+    {
+        return m_certe.contains(Unita(chiave))
+            || std::any_of(m_incerte.begin(), m_incerte.end(),
+                           [&chiave](const ChiaveConfrontata& vista) { return ForseUguali(vista, chiave); });
+    }
+    void Aggiungi(ChiaveConfrontata chiave)
+    {
+        if (Prevedibile(chiave)) {
+            m_certe.insert(Unita(chiave));
+            return;
+        }
+        if (std::none_of(chiave.begin(), chiave.end(), [](const auto& parte) { return parte.has_value(); }))
+            m_ogniChiave = true;
+        m_incerte.push_back(std::move(chiave));
+    }
+    // A key met so far has no part foreseen: it may be that of any line.
+    bool OgniChiave() const { return m_ogniChiave; }
+
+private:
+    static QString Unita(const ChiaveConfrontata& chiave)
+    {
+        QString testo;
+        for (const std::optional<QString>& parte : chiave)
+            testo += *parte + QChar(0x1f);
+        return testo;
+    }
+
+    QSet<QString> m_certe;                     // foreseen in every part
+    std::vector<ChiaveConfrontata> m_incerte;  // the others
+    bool m_ogniChiave = false;
+};
 
 }  // namespace
 
@@ -93,37 +153,44 @@
 
     std::vector<QVariantList> valori;
     std::vector<int> quali;  // the line of each look-up
-    QSet<QString> viste;
+    ChiaviViste viste;
     for (int r = 0; r < righe.size(); ++r) {
         if (!m_valoriBlocco[static_cast<size_t>(r)][static_cast<size_t>(m_piano.anticipati)].letto.errore.isEmpty())
             continue;  // a line refused by the reader looks nothing up
         QVariantList valoriRiga;
-        QString confronto;
+        ChiaveConfrontata confronto;
         bool letta = true;
         for (size_t n = 0; n < chiave.size() && letta; ++n) {
             // The value the reading thread read for this line of the block.
             const ValoreAnticipato& pronto =
                 m_valoriBlocco[static_cast<size_t>(r)][static_cast<size_t>(m_piano.campi[chiave[n]].anticipato)];
-            if (pronto.eccezione)
-                return;  // this block looks the slot up line by line, and meets the error there
+            if (pronto.eccezione) {
+                confronto.push_back(std::nullopt);  // the line meets the error itself, when it runs
+                continue;
+            }
             const ValoreLetto& letto = pronto.letto;
             letta = letto.errore.isEmpty();  // the line rejects its key itself, and writes nothing there
             if (!letta)
                 break;
-            const std::optional<QString> parte = ValoreConfrontato(letto.valore, colonne[n]);
-            if (!parte)
-                return;  // this block looks the slot up line by line
-            confronto += *parte + QChar(0x1f);
+            confronto.push_back(ValoreConfrontato(letto.valore, colonne[n]));
             valoriRiga << letto.valore;
         }
-        // A key met before in the block may have been written since: that
-        // line asks the database when it runs.
-        if (!letta || viste.contains(confronto))
+        if (!letta)
             continue;
-        viste.insert(confronto);
+        // A key that may have been met before in the block may have been
+        // written since: that line asks the database when it runs, and so
+        // does a line whose own key cannot be foreseen.
+        const bool sicura = Prevedibile(confronto) && !viste.ForseVista(confronto);
+        viste.Aggiungi(std::move(confronto));
+        if (viste.OgniChiave())
+            break;  // no later line can be told from this one
+        if (!sicura)
+            continue;
         valori.push_back(std::move(valoriRiga));
         quali.push_back(r);
     }
+    if (valori.empty())
+        return;
     std::vector<Recordset::Righe> trovate = m_slot[i].set->CercaMolti(SqlChiave(i), valori);
     if (trovate.size() != valori.size())
         return;
